When the host program or this library is loaded by an extended-length path such as `\\?\C:\Tools\my.tool.exe`, `ExecutablePath` and `LibraryPath` return it with that prefix. The drive or share is then no longer at the front, so path splitting finds no drive and file names built from the path look wrong. Both functions should return the ordinary form, for paths on a drive and on a network share alike, whenever that form names the same file and fits the usual path limit. Paths that need the prefix, and paths without one, must come back unchanged.

`ExecutablePath` returns `ModuleFileName(nullptr)` directly, and `LibraryPath` does the same with the module handle it has looked up. Whatever text the system gives for the module is the text the caller receives. Windows reports a module's path in the form that was used to load it, so a launcher that starts the host by an extended-length path makes that form visible here.

For `\\?\C:\Tools\my.tool.exe` the present code returns exactly those characters. The path is correct for opening the file, but awkward for the rest of the library. The path split takes a drive only when the second character is a colon, and here the second character is a backslash. The drive therefore comes out empty, and the `?` ends up in the directory part, although it is one of the characters that file-name normalisation replaces. The file name pattern code and the startup code both take `ExecutablePath`, so the odd form probably spreads into log file names.

The ordinary form of that example is `C:\Tools\my.tool.exe`, obtained by dropping the four prefix characters. A network share needs a little more: `\\?\UNC\server\share\my.tool.exe` has to become `\\server\share\my.tool.exe`, so eight characters go and two backslashes take their place. I test for the share prefix first, because it also begins with the shorter one. Windows does not distinguish case in `UNC`, so I compare prefixes with `_strnicmp` to accept a lower-case spelling too.

Dropping the prefix is not always safe, because it also switches off the usual Win32 path rules. A library loaded as `\\?\C:\Tools\plugin.dll.` really has a trailing dot in its name, and the plain form would be taken as `C:\Tools\plugin.dll`, which is another file. Names such as `NUL` and forward slashes are treated differently in the two forms as well.

I could write those rules out by hand, but such a list is easy to get wrong. `GetFullPathNameA` already applies them, and it works on the text without needing the file to exist. If it returns the candidate unchanged, the candidate is a full path that the usual rules leave alone, and the prefix can go. If the result differs in any character, I keep the path as the system gave it.

The same comparison settles the forms that have no drive or share behind the prefix. A path that starts with `\\?\Volume{` loses its root when the prefix goes, and the remainder is a relative path. `GetFullPathNameA` puts the current directory in front of it, the comparison fails, and the prefixed path is returned. No separate check for a drive letter is needed.

Length is the other reason to keep the prefix. The buffer for the full path holds `MAX_PATH` characters, which is 260 including the terminating NUL. An ordinary form of 259 characters fits and is accepted. At 260 characters the call reports a size above the buffer, so the check fails before the buffer is read, and the caller still gets the prefixed path. A caller that appends a longer file name to a directory near that limit can now exceed it, but this is already the case for any module loaded by its ordinary name, so I accept it.

I apply the conversion in `ExecutablePath` and `LibraryPath` rather than inside `ModuleFileName`. That function then stays a plain reader of what the system reports, with its buffer growth as its only concern. Changing `SplitPath` to understand the prefix would be the alternative, but it promises the runtime's own split, and every caller that uses the path without splitting it would still see the prefix.

Nothing changes for a module loaded in the usual way. `C:\Tools\my.tool.exe` matches neither prefix and is returned as it is, without a call to `GetFullPathNameA`. An empty path, which means that the module's path could not be read, also matches neither prefix and stays empty. The signatures stay the same, so callers need no change, and the only new header is `<cstring>` for the string comparison and length functions.

A test can copy a small program to a temporary directory, start it through the `\\?\` form of its path and check that `ExecutablePath` gives the ordinary path. The same should be done for `LibraryPath` with the library loaded through the prefix. Two cases should pin down the opposite outcome: a file name ending in a dot, and a path too long for `MAX_PATH`, both of which must keep the prefix. The share form is harder to set up on a build machine, so I would check it by hand if no share is available.

@@ -1,6 +1,7 @@
 // Paths on Windows: module paths, current/temp/home directory, path split, file-name rules.
 
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <string>
 
@@ -14,6 +15,15 @@
 
 // The longest path the kernel hands out (the extended-length limit).
 constexpr DWORD kLongestPath = 32768;
+
+// What an extended-length path begins with, on a drive ("\\?\C:\tool.exe") and on a network
+// share ("\\?\UNC\server\share\tool.exe"). The system reports a module's path in the form it
+// was loaded by, so a module's path may begin with either.
+constexpr char kExtendedPrefix[] = "\\\\?\\";
+constexpr char kExtendedSharePrefix[] = "\\\\?\\UNC\\";
+
+// What the ordinary path of a file on a network share begins with.
+constexpr char kSharePrefix[] = "\\\\";
 
 // Runs a call that fills a buffer of a given size and returns the characters stored, the
 // size it needs (more than given) or 0, growing the buffer until the text fits.
@@ -41,6 +51,36 @@
     });
 }
 
+// Whether `path` begins with `prefix`, in upper or lower case as the system takes both.
+bool HasPrefix(const std::string& path, const char* prefix) noexcept {
+    return _strnicmp(path.c_str(), prefix, std::strlen(prefix)) == 0;
+}
+
+// Whether `path` is a full path that fits MAX_PATH and that the usual path rules leave as it
+// is. Those rules drop a dot or blank at the end of a name, turn '/' into '\' and lead device
+// names such as NUL away from the directory; an extended-length path is exempt from them.
+bool IsOrdinaryPath(const std::string& path) noexcept {
+    char full[MAX_PATH];
+    const DWORD stored = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+    return stored > 0 && stored < MAX_PATH && path == full;
+}
+
+// The ordinary form of an extended-length path, with its drive or share in front, when that
+// form names the same file. Any other path is returned as it is: one without the prefix, and
+// one that needs it for its length, its names or its root (a volume given by its GUID).
+std::string OrdinaryForm(const std::string& path) {
+    std::string ordinary;
+    // The share's prefix begins with the other one, so it is looked for first.
+    if (HasPrefix(path, kExtendedSharePrefix)) {
+        ordinary = kSharePrefix + path.substr(std::strlen(kExtendedSharePrefix));
+    } else if (HasPrefix(path, kExtendedPrefix)) {
+        ordinary = path.substr(std::strlen(kExtendedPrefix));
+    } else {
+        return path;
+    }
+    return IsOrdinaryPath(ordinary) ? ordinary : path;
+}
+
 }  // namespace
 
 char PathSeparator() noexcept {
@@ -52,7 +92,8 @@
 }
 
 std::string ExecutablePath() {
-    return ModuleFileName(nullptr);
+    // A host started by an extended-length path is reported with that path's prefix.
+    return OrdinaryForm(ModuleFileName(nullptr));
 }
 
 std::string LibraryPath() {
@@ -60,7 +101,8 @@
     const DWORD flags =
         GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
     if (!GetModuleHandleExA(flags, reinterpret_cast<LPCSTR>(&LibraryPath), &self)) return {};
-    return ModuleFileName(self);
+    // The same holds for a library that its host loaded by an extended-length path.
+    return OrdinaryForm(ModuleFileName(self));
 }
 
 std::string CurrentDirectory() {
